When the finished output needs a different header or layout, FinishOutput reads the whole audio twice: once to measure the peak and once more to copy it behind the new header. This is the path that outputs too big for the plain header take, so the second read costs most exactly where files are largest. Such an output should have its audio read once, with the same peak and clipped count reported as today. Outputs completed in place should behave as they do now. If the rewriting fails, the report should carry the fault and no peak.

FinishOutput measures the peak before it decides what happens to the file. It opens the output, calls ScanPeak over the whole of info.DataSize, sets HasPeak, and then builds the header. If the header is not 44 bytes, or the data does not start at 44, it calls RewriteWhole, which opens the same file again and reads every byte of the audio a second time to copy it.

For an output that is completed in place this order costs nothing extra, because only the header and the metadata are written there and the audio is read only by the scan. The waste is confined to the rewriting path. That path takes the outputs that need the larger RF64 header, so it is also the path where the audio is largest.

Take 5 GiB of 16-bit audio, which is 5,368,709,120 bytes. Under the present lines ScanPeak reads all of them, and RewriteWhole then reads all of them again, so 10,737,418,240 bytes are read to write one new file. The first pass has probably left the operating system's file cache by then on many machines, so the second one goes to the disk again. With the measurement made during the copy, 5,368,709,120 bytes are read, and a loudest sample of 16384 still gives about -6.02 dBFS.

The obstacle is that ScanPeak owns both the reading and the arithmetic. The loudest value, the clipped count and the full-scale limits are local variables around its read loop, so no other loop can contribute to them. I want that state in a small class, TPeakMeter, which is built from a TWavInfo, takes the audio block by block through Add, and gives the TPeak at the end. ScanPeak then keeps only its reading, and RewriteWhole hands each block it has read to the same meter.

I considered giving RewriteWhole its own call to the scanning code and leaving ScanPeak alone. That would put the selection by sample width and the conversion to dBFS in two places, and the two results could drift apart. I also considered an IByteSource wrapper that writes to the new file whatever ScanPeak reads through it. ScanPeak drops a trailing partial sample and stops quietly when a read yields less than one sample, so it is a poor driver for a copy that must carry every byte and report a failed read.

The block size needs care. RewriteWhole reads blocks of kScanBlock, which is 1,048,576 bytes, and that is not a multiple of 3. With 24-bit audio the sample with index 349,525 starts at byte 1,048,575, so its first byte would end one block and its other two would begin the next. Feeding those blocks to a meter would lose that sample and misread all the samples of the next block.

ScanPeak already avoids this by trimming its block to a multiple of bytes * 3 * 4. I move that rule into the meter as BlockSize, and both loops size their buffers from it. For 24-bit audio it gives 1,048,572 bytes, which is 349,524 whole samples, so the sample with index 349,525 now lies whole in the second block. The copied bytes do not depend on the block size, since the loop still runs until info.DataSize is reached.

The copy also differs from the scan at the end of the data. ScanPeak rounds info.DataSize down to whole samples before it starts, while RewriteWhole must copy any odd bytes that are left. Add therefore ignores the part of a block behind its last whole sample, and does nothing for a block shorter than one sample. The check for a short block matters for the 24-bit case, which scans up to end - 3 and then the last sample by itself, and so needs at least one sample.

Formats that are not measured have to keep their answer. Today ScanPeak returns a default TPeak, which is 0 dBFS with nothing clipped, when the sample width is outside 1 to 4 bytes or the samples are not integer PCM, and FinishOutput still sets HasPeak. The meter records such a format as a sample size of 0, ignores what it is given and returns the same default. Its BlockSize is then simply kScanBlock, so the copy still has a usable buffer.

In FinishOutput the decision has to come before the measurement. The condition for leaving the file as the converter wrote it currently returns early, behind the scan. I keep the condition unchanged but hold it in a bool, so that a file which is already complete is still never rewritten, whatever size of header MakePcmHeader would give. The rewriting branch then measures through the copy, and both other cases go through ScanPeak as before.

A failed rewriting is the one result that changes for a caller. Today the report carries the fault together with a peak, because the scan has already run. During a single pass, a copy that stops early has seen only part of the audio, and a peak taken from it would be misleading. So the report then holds the fault and leaves HasPeak false. This agrees with Failed, which also leaves the peak at its default, and with the meaning of Fault, which says that the output is not accepted. BatchEngine.cpp uses the report from FinishOutput, so it is worth checking that it looks at Fault first, as it probably does.

Reading the whole audio again after a failure, only to fill in that peak, would keep the old report exactly. It would also mean another full pass over a very large file that is about to be rejected, possibly on a disk that has just failed a read. I do not think that is worth it. The fault texts from RewriteWhole stay the same, and so does its early return when the output cannot be read back.

ScanPeak keeps its signature and its results, since the tests and the fuzzer call it directly with their own sources. Its loop still advances by the number of bytes it got and still ends when a read yields less than one sample. The decoders and ScanBlock are not touched; the choice between them moves as it stands, including the separate treatment of the last 24-bit sample. The limits for 16-bit audio remain 32767 and -32768.

A test does not need a 4 GiB file, because data that does not start at 44 bytes takes the same path. I would use 24-bit PCM longer than 1,048,576 bytes with a chunk in front of the data, quiet except for a full-scale sample at index 349,525, and expect 0 dBFS for -8388608 with one clipped sample. The rewritten file's audio should match the input byte for byte, and ScanPeak on it should agree with the report. A second case with data that fits the plain layout should pin that the in-place path still reports its peak.

@@ -2,10 +2,11 @@
  * Checks and completes a converter's output once the converter has written it. FinishOutput reads
  * the header through ReadConverterOutput and compares the channels and frame count with what the
  * job settled at planning. It then cuts a padded conversion back, gathers the source's metadata
- * through CarryMetadata, measures the peak with ScanPeak, and writes the final header. Usually the
- * 44-byte header is patched in place and the metadata is appended after the audio; when a
- * different header or layout is needed, RewriteWhole copies the audio into a ".new" file beside
- * the output and renames it over the output. Failures are returned as text in the report's Fault.
+ * through CarryMetadata, measures the peak, and writes the final header. Usually ScanPeak reads the
+ * audio, the 44-byte header is patched in place and the metadata is appended after the audio; when
+ * a different header or layout is needed, RewriteWhole copies the audio into a ".new" file beside
+ * the output, measures the peak from the same reads and renames the file over the output. Failures
+ * are returned as text in the report's Fault.
  */
 #include "wav/WavOutput.h"
 
@@ -22,15 +23,44 @@
 
 namespace {
 
+// The most that is read at once, by the scan and by the copy.
 constexpr std::size_t kScanBlock = 1 << 20;
+
+// The peak of integer PCM, gathered block by block, so that whichever pass
+// reads the audio can measure it. Every block starts on a whole sample.
+class TPeakMeter {
+ public:
+  explicit TPeakMeter(const TWavInfo& info)
+      : FBytes(info.SubFormat == kFormatPcm && info.Bits / 8u <= 4u ? info.Bits / 8u : 0u),
+        FFull(FBytes == 0 ? 0 : std::int64_t{1} << (info.Bits - 1)) {}
+
+  // The size of one sample; 0 for a format that is not measured: widths outside 1 to 4 bytes and
+  // anything that is not integer PCM.
+  std::size_t SampleBytes() const { return FBytes; }
+  // The size to read at once, a whole number of samples, so that none is split between blocks.
+  std::size_t BlockSize() const { return FBytes == 0 ? kScanBlock : kScanBlock - kScanBlock % (FBytes * 3 * 4); }
+  // Takes the next block; a partial sample at its end is not measured.
+  void Add(const unsigned char* data, std::size_t size);
+  // The peak of all blocks so far; a default one (0 dBFS, nothing clipped) for a format that is
+  // not measured.
+  TPeak Peak() const;
+
+ private:
+  std::size_t FBytes;
+  std::int64_t FFull;  // 32768 for 16-bit
+  std::int64_t FLoudest = 0;
+  std::uint64_t FClipped = 0;
+};
 
 std::string FramesText(const TFrameRange& range) {
   return std::to_string(range.Least) + " to " + std::to_string(range.Most);
 }
 
 // The audio of `output` rewritten behind a new header (RF64 when it needs
-// one), `chunks` behind it.
-std::string RewriteWhole(const std::string& output, const TWavInfo& info, const std::string& chunks) {
+// one), `chunks` behind it. `meter` is given the audio as it is copied; it
+// has seen all of it only when no fault is returned.
+std::string RewriteWhole(const std::string& output, const TWavInfo& info, const std::string& chunks,
+                         TPeakMeter& meter) {
   // The new file is renamed over the output only once it has been written, so a failed write
   // leaves the converter's file as it was.
   const std::string bigPath = output + ".new";
@@ -41,10 +71,12 @@
     // behind the audio.
     const std::string header = MakePcmHeader(info.Channels, info.Rate, info.Bits, info.DataSize, chunks.size());
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    std::vector<char> block(kScanBlock);
+    // The meter's block size keeps every sample whole within one block.
+    std::vector<char> block(meter.BlockSize());
     for (std::uint64_t at = 0; at < info.DataSize && out;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), info.DataSize - at));
       if (in.ReadAt(info.DataOffset + at, block.data(), want) != want) return "the output cannot be read back";
+      meter.Add(reinterpret_cast<const unsigned char*>(block.data()), want);
       out.write(block.data(), static_cast<std::streamsize>(want));
       at += want;
     }
@@ -113,6 +145,51 @@
     const std::int32_t v = decode(p);
     clipped += static_cast<std::uint64_t>(v == top) + static_cast<std::uint64_t>(v == bottom);
   }
+}
+
+void TPeakMeter::Add(const unsigned char* data, std::size_t size) {
+  if (FBytes == 0 || size < FBytes) return;
+  // For 16-bit, top is 32767 and bottom is -32768.
+  const std::int64_t top = FFull - 1;
+  const std::int64_t bottom = -FFull;
+  const unsigned char* end = data + (size - size % FBytes);
+  std::int32_t high = 0;
+  std::int32_t low = 0;
+  switch (FBytes) {
+    case 1:
+      ScanBlock(
+          data, end, 1, [](const unsigned char* q) { return Sample8(q); }, top, bottom, high, low, FClipped);
+      break;
+    case 2:
+      ScanBlock(
+          data, end, 2, [](const unsigned char* q) { return Sample16(q); }, top, bottom, high, low, FClipped);
+      break;
+    case 3:
+      // Four bytes are read at once, all but the last sample: the byte
+      // after a sample belongs to the next one.
+      ScanBlock(
+          data, end - 3, 3, [](const unsigned char* q) { return Sample24Wide(q); }, top, bottom, high, low, FClipped);
+      ScanBlock(
+          end - 3, end, 3, [](const unsigned char* q) { return Sample24(q); }, top, bottom, high, low, FClipped);
+      break;
+    default:
+      ScanBlock(
+          data, end, 4, [](const unsigned char* q) { return Sample32(q); }, top, bottom, high, low, FClipped);
+      break;
+  }
+  // The low is negated in 64 bits, so a most-negative 32-bit sample does not overflow.
+  FLoudest = std::max({FLoudest, static_cast<std::int64_t>(high), -static_cast<std::int64_t>(low)});
+}
+
+TPeak TPeakMeter::Peak() const {
+  TPeak peak;
+  if (FBytes == 0) return peak;
+  peak.Clipped = FClipped;
+  // Example: a 16-bit peak of 16384 gives 20·log10(0.5), about -6.02 dBFS. A sample at -32768
+  // gives 0 dBFS.
+  peak.Dbfs = FLoudest == 0 ? -std::numeric_limits<double>::infinity()
+                            : 20.0 * std::log10(static_cast<double>(FLoudest) / static_cast<double>(FFull));
+  return peak;
 }
 
 // Only Fault is set; channels, frames and peak keep their defaults.
@@ -154,62 +231,23 @@
 }
 
 TPeak ScanPeak(IByteSource& file, const TWavInfo& info) {
-  TPeak peak;
-  const unsigned bytes = info.Bits / 8;
-  // Returns a default peak (0 dBFS, nothing clipped) for widths outside 1 to 4 bytes and for
-  // anything that is not integer PCM.
-  if (bytes == 0 || bytes > 4 || info.SubFormat != kFormatPcm) return peak;
-  // For 16-bit, full is 32768, top is 32767 and bottom is -32768.
-  const std::int64_t full = std::int64_t{1} << (info.Bits - 1);
-  const std::int64_t top = full - 1;
-  const std::int64_t bottom = -full;
-  std::int64_t loudest = 0;
+  TPeakMeter meter(info);
+  const std::size_t bytes = meter.SampleBytes();
+  // A format that is not measured is not read either; its peak is the default one.
+  if (bytes == 0) return meter.Peak();
   // A trailing partial sample is not scanned.
   const std::uint64_t size = info.DataSize - info.DataSize % bytes;
   std::vector<unsigned char> block(
-      static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock - kScanBlock % (bytes * 3 * 4), size)));
+      static_cast<std::size_t>(std::min<std::uint64_t>(meter.BlockSize(), size)));
   for (std::uint64_t at = 0; at < size;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
     const std::size_t got = file.ReadAt(info.DataOffset + at, block.data(), want);
     // A read that yields less than one sample ends the scan.
     if (got < bytes) break;
-    const unsigned char* p = block.data();
-    const unsigned char* end = p + (got - got % bytes);
-    std::int32_t high = 0;
-    std::int32_t low = 0;
-    std::uint64_t clipped = 0;
-    switch (bytes) {
-      case 1:
-        ScanBlock(
-            p, end, 1, [](const unsigned char* q) { return Sample8(q); }, top, bottom, high, low, clipped);
-        break;
-      case 2:
-        ScanBlock(
-            p, end, 2, [](const unsigned char* q) { return Sample16(q); }, top, bottom, high, low, clipped);
-        break;
-      case 3:
-        // Four bytes are read at once, all but the last sample: the byte
-        // after a sample belongs to the next one.
-        ScanBlock(
-            p, end - 3, 3, [](const unsigned char* q) { return Sample24Wide(q); }, top, bottom, high, low, clipped);
-        ScanBlock(
-            end - 3, end, 3, [](const unsigned char* q) { return Sample24(q); }, top, bottom, high, low, clipped);
-        break;
-      default:
-        ScanBlock(
-            p, end, 4, [](const unsigned char* q) { return Sample32(q); }, top, bottom, high, low, clipped);
-        break;
-    }
-    // The low is negated in 64 bits, so a most-negative 32-bit sample does not overflow.
-    loudest = std::max({loudest, static_cast<std::int64_t>(high), -static_cast<std::int64_t>(low)});
-    peak.Clipped += clipped;
+    meter.Add(block.data(), got);
     at += got;
   }
-  // Example: a 16-bit peak of 16384 gives 20·log10(0.5), about -6.02 dBFS. A sample at -32768
-  // gives 0 dBFS.
-  peak.Dbfs = loudest == 0 ? -std::numeric_limits<double>::infinity()
-                           : 20.0 * std::log10(static_cast<double>(loudest) / static_cast<double>(full));
-  return peak;
+  return meter.Peak();
 }
 
 TOutputReport FinishOutput(const std::string& source, const std::string& output, const TWavJob& job,
@@ -265,23 +303,31 @@
       report.Unknown = std::move(carried.Unknown);
     }
   }
+  const std::string header = MakePcmHeader(info.Channels, info.Rate, info.Bits, info.DataSize, chunks.size());
+  // With no metadata, a header already marked Canonical and nothing cut, the file stays as the
+  // converter wrote it.
+  const bool complete = chunks.empty() && info.Canonical && job.PadToFrames == 0;
+  // The converter's own 44-byte header is rewritten in place and the
+  // metadata appended, so the audio is not copied; only an output that
+  // needs the larger RF64 header, or has another layout, is written anew.
+  if (!complete && (header.size() != 44 || info.DataOffset != 44)) {
+    // The copy reads all of the audio, so the peak is measured on the way. A copy that failed may
+    // have seen only a part of it, and then no peak is reported.
+    TPeakMeter meter(info);
+    report.Fault = RewriteWhole(output, info, chunks, meter);
+    if (!report.Fault.empty()) return report;
+    report.Peak = meter.Peak();
+    report.HasPeak = true;
+    return report;
+  }
   {
     TFileSource file(output);
     report.Peak = ScanPeak(file, info);
-    // HasPeak is set even when ScanPeak returned its default for a width it does not scan.
+    // HasPeak is set even when the peak is the default of a width that is not measured, here as
+    // after a copy.
     report.HasPeak = true;
   }
-  const std::string header = MakePcmHeader(info.Channels, info.Rate, info.Bits, info.DataSize, chunks.size());
-  // With no metadata, a header already marked Canonical and nothing cut, the file stays as the
-  // converter wrote it.
-  if (chunks.empty() && info.Canonical && job.PadToFrames == 0) return report;
-  // The converter's own 44-byte header is rewritten in place and the
-  // metadata appended, so the audio is not copied; only an output that
-  // needs the larger RF64 header, or has another layout, is written anew.
-  if (header.size() != 44 || info.DataOffset != 44) {
-    if (std::string fault = RewriteWhole(output, info, chunks); !fault.empty()) report.Fault = fault;
-    return report;
-  }
+  if (complete) return report;
   std::error_code error;
   // Truncating to the audio's end before appending places the chunks directly behind the data.
   std::filesystem::resize_file(FsPath(output), info.DataOffset + info.DataSize, error);
